When someone picks their own folder layout in the wizard, the folder step replaces the stored custom template outright. Scanning the same example folder again without a finished analysis therefore discards the asset folders found earlier, and the template's creation date restarts each time. An analysis that finishes after Next on the folder step is not stored either. Rescanning the same example should update its template: keep the creation date, and without a new analysis keep the earlier asset folders that still exist. An analysis finished before the terms are accepted should be stored too. Otherwise downloads are filed by guesswork although the right folders are known.

The folder step builds a fresh `CustomFolderTemplate` whenever the custom preset is chosen and `scannedFolderTree` is set. Its mapping is `templateMapping.value_or(FolderTypeMapping{})`, and `createdAt` and `lastUpdatedAt` both receive the same `now()`. The template already in the settings is not consulted at that point, so whatever it held is overwritten by the `store` call that follows.

That is right for a first example folder, but wrong for a second scan of the same one. The existing comment names three ways to arrive without an analysis: none configured, failed, or still running. In all three the mapping falls back to an empty one, even if the settings hold a good mapping for exactly this `sourcePath`. The user loses a working result because a later attempt produced nothing.

Take a stored template with `sourcePath` "/work/Example", `createdAt` 700000000, and a mapping with `musicPath` "Audio/Music", `sfxPath` "Audio/SFX" and `photoPath` "Photos". The user has since deleted Photos, scans the folder again, and the analysis fails. With Next pressed at 760000000, the present lines store an empty mapping and set both dates to 760000000. The new lines keep the music and sound-effect paths, drop `photoPath`, leave `createdAt` at 700000000 and set only `lastUpdatedAt` to 760000000.

The second loss is one of timing. If the analysis is still running at Next, the folder step stores the template without it. The result probably still reaches `templateMapping` while the wizard stands on the terms step, since that field belongs to the wizard and not to one step. The lambda in `commitTerms` starts with `startAtLogin` and the accepted terms and takes no account of the template, so the finished analysis goes unused unless the user happens to go back and press Next again.

For the first problem I make the folder step update instead of replace when `sourcePath` is the same. `templateToStore` receives the source, the tree, the optional analysis and the stored template. With no stored template, or one from another folder, it returns what the present code builds: the new tree, the analysis or an empty mapping, and equal dates. A mapping from a different example says nothing about this one, so I carry nothing across sources.

Keeping the old mapping wholesale would be simpler, but it could point at folders the user has since removed or renamed, and the tree just scanned tells us which ones are there. So `mappingStillInTree` gathers the `relativePath` of each node and clears the mapping entries that name none of them. A fresh analysis is still taken as it is, exactly as today; the check applies only to results carried over from an earlier scan.

The comparison needs some tolerance in spelling. A path in a mapping may carry a closing slash where the scanned tree has none, and dropping a valid folder for that would be silly. I pass both sides through `QDir::cleanPath`, so "Audio/Music/" and "Audio/Music" match. The stored text itself is not rewritten. Case differences still count as different folders, which is the right reading on a case-sensitive file system.

If none of the earlier folders is left, the function returns an empty `FolderTypeMapping`. Otherwise `description` and `analyzedAt` would survive and describe a layout that no longer exists. When at least one folder remains, both fields stay, because the mapping is still the outcome of that analysis. The description may then mention a folder that has gone, which I accept, since I have no way to rewrite free text sensibly here.

Comparing whole trees to decide whether this is the same example would not work well. `FolderNode` carries a `QUuid` that takes part in its equality, and a new scan probably hands out new ids, so two scans of an untouched folder would look different. The source path is the stable identity for the folder step.

For the late analysis that same strictness is useful. On the terms step I want to touch only the template this wizard stored from this very scan, and the tree in `scannedFolderTree` is the one that was copied into the settings. `takeLateAnalysis` therefore requires the custom preset, the same source and an equal tree before it replaces the mapping. If the user has meanwhile chosen another preset, or a newer scan has taken the place of the stored one, the template stays as it is.

I considered storing the result the moment it arrives. That would write settings outside a commit, whereas the wizard's rule is that a choice waits until Next commits its step. Putting it into the terms step's existing `store` call keeps that rule and needs no additional write. It also respects the order described at the top of `commitTerms`: when the login item cannot be switched, the analysis waits with the rest until Next tries again. An analysis that is still unfinished when the terms are accepted remains unstored, as it does now.

For example, the folder step commits at 760000000 with `templateMapping` empty, the analysis then delivers `musicPath` "Music", and the user accepts the terms at 760000060. Under the present lines the stored mapping stays empty. Under the new ones `musicPath` is "Music" and `lastUpdatedAt` is 760000060, while `createdAt` stays at 760000000. If the mapping is already equal to the stored one, nothing in the template moves, its date included.

Going back and pressing Next on an unchanged folder step deserves the same care. `templateToStore` copies the stored template, sets the tree and mapping, and moves `lastUpdatedAt` only if the result differs from what was stored. Repeating the step therefore leaves the template identical. The comment beside the call also needs mending, because it says that without an analysis downloads go to folders found by name, and this is now true only of asset kinds for which no earlier folder is kept.

Tests should pin a first example with and without an analysis, where both dates are equal; a rescan of the same source without an analysis, with one mapped folder gone and one still there; and a rescan where every mapped folder is gone, which gives an empty mapping. They should also check that a different source inherits nothing. For the terms step, one case sets `templateMapping` after the folder commit and expects it in the settings, and another changes `scannedFolderTree` in between and expects the stored template untouched.

@@ -8,7 +8,11 @@
 #include "ui/common/Text.h"
 #include "ui/onboarding/ExtensionServerProbe.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QSet>
+
+#include <array>
 
 namespace kestrune {
 
@@ -56,6 +60,61 @@
     return store([codes](Config& config) { config.selectedNLEs = codes; });
 }
 
+namespace {
+
+using MappingPath = std::optional<QString> FolderTypeMapping::*;
+
+// The folders a mapping can name, one for each kind of asset.
+constexpr std::array<MappingPath, 8> kMappingPaths = {
+    &FolderTypeMapping::musicPath,          &FolderTypeMapping::sfxPath,
+    &FolderTypeMapping::voPath,             &FolderTypeMapping::graphicsPath,
+    &FolderTypeMapping::motionGraphicsPath, &FolderTypeMapping::stockFootagePath,
+    &FolderTypeMapping::rawFootagePath,     &FolderTypeMapping::photoPath,
+};
+
+// The path of every folder in the tree, without a closing slash.
+void collectFolderPaths(const FolderNode& node, QSet<QString>& paths) {
+    paths.insert(QDir::cleanPath(node.relativePath));
+    for (const FolderNode& child : node.children) collectFolderPaths(child, paths);
+}
+
+// What an earlier analysis found, as far as its folders are still in the tree; empty when none
+// of them is left.
+FolderTypeMapping mappingStillInTree(const FolderTypeMapping& earlier, const FolderNode& tree) {
+    QSet<QString> folders;
+    collectFolderPaths(tree, folders);
+    FolderTypeMapping kept = earlier;
+    bool anyLeft = false;
+    for (const MappingPath path : kMappingPaths) {
+        std::optional<QString>& folder = kept.*path;
+        if (!folder) continue;
+        if (folders.contains(QDir::cleanPath(*folder))) {
+            anyLeft = true;
+        } else {
+            folder.reset();
+        }
+    }
+    return anyLeft ? kept : FolderTypeMapping{};
+}
+
+// The template as the settings are to hold it. A new scan of the example stored before updates
+// that template: it keeps its creation date and, without a new analysis, the folders found before.
+CustomFolderTemplate templateToStore(const QString& source, const FolderNode& tree,
+                                     const std::optional<FolderTypeMapping>& analysis,
+                                     const std::optional<CustomFolderTemplate>& stored) {
+    const TimeStamp moment = now();
+    if (!stored || stored->sourcePath != source)
+        return CustomFolderTemplate{source, tree, analysis.value_or(FolderTypeMapping{}), moment, moment};
+    CustomFolderTemplate updated = *stored;
+    updated.folderTree = tree;
+    updated.mapping = analysis ? *analysis : mappingStillInTree(stored->mapping, tree);
+    // Next pressed again on an unchanged step is no update.
+    if (updated != *stored) updated.lastUpdatedAt = moment;
+    return updated;
+}
+
+}  // namespace
+
 bool OnboardingState::commitWorkflow() {
     const FolderStructurePreset preset = selectedFolderStructure;
     // My own without a new example keeps the template stored before, with the custom preset. With
@@ -68,10 +127,11 @@
     std::optional<CustomFolderTemplate> custom;
     if (preset == FolderStructurePreset::custom && scannedFolderTree) {
         // Without an analysis (none configured, failed, or still running) the example's folders
-        // are still the user's own layout; downloads then go to folders found by name.
-        const TimeStamp created = now();
-        custom = CustomFolderTemplate{templateFolderPath, *scannedFolderTree, templateMapping.value_or(FolderTypeMapping{}),
-                                      created, created};
+        // are still the user's own layout; downloads of a kind that no earlier analysis of the same
+        // example has a folder for then go to folders found by name. An analysis that ends after
+        // this step is stored with the terms.
+        custom = templateToStore(templateFolderPath, *scannedFolderTree, templateMapping,
+                                 appState().config().customFolderTemplate);
     }
     if (!store([preset, custom](Config& config) {
             config.folderStructurePreset = preset;
@@ -81,6 +141,22 @@
     if (workflowNotice) set(&OnboardingState::workflowNotice, std::optional<QString>());
     return true;
 }
+
+namespace {
+
+// Puts an analysis that ended after the folder step into the template stored there. A template of
+// another example or another scan, or one not in use, is left as it is.
+void takeLateAnalysis(Config& config, const QString& source, const std::optional<FolderNode>& tree,
+                      const std::optional<FolderTypeMapping>& analysis) {
+    if (!tree || !analysis || config.folderStructurePreset != FolderStructurePreset::custom) return;
+    std::optional<CustomFolderTemplate>& stored = config.customFolderTemplate;
+    if (!stored || stored->sourcePath != source || stored->folderTree != *tree) return;
+    if (stored->mapping == *analysis) return;
+    stored->mapping = *analysis;
+    stored->lastUpdatedAt = now();
+}
+
+}  // namespace
 
 bool OnboardingState::commitTerms() {
     // The login item first: when it cannot be switched, the switch and the settings show what the
@@ -103,7 +179,8 @@
     if (loginItemError) set(&OnboardingState::loginItemError, std::optional<QString>());
     const bool autoStart = autoStartEnabled;
     const bool optIn = analyticsOptIn;
-    if (!store([autoStart, optIn](Config& config) {
+    if (!store([this, autoStart, optIn](Config& config) {
+            takeLateAnalysis(config, templateFolderPath, scannedFolderTree, templateMapping);
             config.startAtLogin = autoStart;
             config.termsAcceptedVersion = QString::fromLatin1(kTermsVersion);
             config.termsAcceptedDate = now();
